When a preview clock test fails, it should fail on its own and leave something to look at. Today the watch that closes the preview window can outlive its test and act during a later one. It also gives up after its first pass past the deadline if no preview window is open, so a preview that opens after that is closed by nobody. The picture is not saved when the page's background is wrong outside the clock or when the window has the wrong size. Keep the watch within its test, keep it going past the deadline, and save the picture for those failures too.

`WatchPreview` builds its polling loop from a `std::function` held in a `shared_ptr`, and each pass before the deadline that finds nothing to close queues the next one with `QTimer::singleShot(20, *poll)`. Those calls have no context object, so nothing ties a queued pass to the fixture, although the lambda captures `this`. When the preview closes normally this does no harm. When the preview function returns before the deadline without the window having been seen, a pass is still queued after the test body has ended.

GoogleTest deletes the fixture before it runs the next test, but the queued pass stays with the application's event loop. `TEditFixture` calls `QApplication::processEvents()` in its constructor, so the second test can run a pass left over from the first. That pass looks at every top-level widget, so it can find the second test's preview window, keep its image through a dead `this` and close it. One failure then turns into memory corruption or a misleading second failure. The lambda also captures `poll`, the pointer that owns it, so this reference cycle is never freed, even in a passing run.

The cure is to give the watch an owner. I make it a `QTimer` held by a `unique_ptr` member of the fixture, and connect its `timeout` to the polling lambda. Destroying the fixture destroys the timer, and with it the connection and any pending timeout. The lambda no longer needs a pointer to itself, so the cycle disappears, and `QElapsedTimer` can be captured by value because only `elapsed()` is called on it afterwards.

I considered keeping `singleShot` and passing a context object, but that still needs an owned `QObject` in the fixture and still leaves the self-capturing function. A plain member `QTimer` is also less attractive, because it would be constructed before `SetUp` calls `TestApplication()`. Creating the timer inside `WatchPreview` avoids that. I keep it single-shot and restart it at the end of each pass that has not closed the preview, so the 20 ms pause still follows the work of a pass, as it does now, and slow grabs do not pile up.

The deadline needs a change as well. Once more than 5000 ms have passed and no preview window is open, the present code rejects the visible dialogs and returns for good. Suppose a message box is what blocks the preview: it is dismissed at about 5 seconds, and if the preview window opens after it, no pass is left to close that window and the modal wait has no end. Without that `return` the next pass comes 20 ms later with `late` still true, so it can deal with the window. Endless polling is not a concern, because the timer goes away with the fixture.

The saved picture has a gap of its own. It is written only when `clock <= 200 || outside > 0`, and `outside` counts light pixels. The failure that the comment describes is a small black square in the top left corner, and black is not light. Take a page whose clock gives 900 light pixels and whose corner has a black 10 by 10 square: `outside` is 0 and `foreign` is 100. At present the test fails on `foreign` and saves nothing. With the save placed after the count and `foreign > 0` in its condition, the same page leaves its picture.

A wrong window size has the same problem, since `ASSERT_EQ` leaves the function before the save is reached. An image of 800 by 600 would be the best clue to that failure, so I save it just before the assertion. If no window was ever grabbed, `Shown` is a null image and `QImage::save` merely returns false, so that case needs no separate check. Both saves use the same path, built once at the top.

All the expectations keep their values, and a passing run still saves no picture. I add no separate test, because the changed behaviour only shows when a preview misbehaves, and the two existing tests already run the new timer through a normal preview. A run under a leak checker would be worth doing to confirm that the watch no longer leaks.

@@ -51,14 +51,16 @@
     }
 
     // Watches for the page preview window, keeps what it shows once the clock is drawn (or at a
-    // deadline) and closes it.
+    // deadline) and closes it. The watch ends with the fixture at the latest, so that one whose
+    // window never came does not act on the next test's windows.
     void WatchPreview()
     {
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, started, poll] {
-            const bool late = started->elapsed() > 5000;
+        QElapsedTimer started;
+        started.start();
+        Watch = std::make_unique<QTimer>();
+        Watch->setSingleShot(true);
+        QObject::connect(Watch.get(), &QTimer::timeout, Watch.get(), [this, started] {
+            const bool late = started.elapsed() > 5000;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* form = dynamic_cast<TImagePreviewForm*>(top);
                 if (!form || !form->isVisible())
@@ -73,20 +75,23 @@
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
                         dialog->reject();
-                return;
             }
-            QTimer::singleShot(20, *poll);
-        };
-        QTimer::singleShot(0, *poll);
+            // Past the deadline too: the preview may open only once a message box is out of
+            // its way, and then it still has to be closed.
+            Watch->start(20);
+        });
+        Watch->start(0);
     }
 
     void ExpectTheClockAndNoSquare(const char* name)
     {
+        // What the window showed is kept for a look when a check below fails.
+        const QString picture = QString(KYM_TEST_BINARY_DIR) + "/previewclock." + name + ".png";
+        if (Shown.size() != QSize(640, 480))
+            Shown.save(picture);
         ASSERT_EQ(Shown.size(), QSize(640, 480)) << name;
         const int64_t clock = LightPixels(Shown, kClockRect);
         const int64_t outside = LightPixels(Shown, TRect{0, 0, 640, 480}) - clock;
-        if (clock <= 200 || outside > 0)
-            Shown.save(QString(KYM_TEST_BINARY_DIR) + "/previewclock." + name + ".png");
         EXPECT_GT(clock, 200) << name;   // the face's numerals and hands, at the clock's place
         EXPECT_EQ(outside, 0) << name;
         // Outside the clock, the page's own background everywhere: no small black square of a
@@ -96,10 +101,14 @@
             for (int x = 0; x < Shown.width(); ++x)
                 if (!(x >= kClockRect.Left && x < kClockRect.Right && y >= kClockRect.Top && y < kClockRect.Bottom) && (Shown.pixel(x, y) & 0xFFFFFF) != 0x204080u)
                     ++foreign;
+        // A dark square counts as foreign only, not as light pixels outside.
+        if (clock <= 200 || outside > 0 || foreign > 0)
+            Shown.save(picture);
         EXPECT_EQ(foreign, 0) << name;
     }
 
     QImage Shown;
+    std::unique_ptr<QTimer> Watch;   // made by WatchPreview, once there is an application
 };
 
 TEST_F(PreviewClockTest, TheEditorsViewDrawsTheClock)
